The tests for what happens to a creature between a world save and its re-shrinking never store or copy it in that second. Cover a creature that is cryopodded, uploaded, exported or snapshotted then. Each record must hold it at full size, and the save's summary must count it correctly, since a mistake here would end up in stored data.

Each `AfterSaveCase` runs at most one console line, in most cases about the middle of three creatures, while the save's re-application is still pending, then checks the outcome against `middle`, `shrunk_again` and `gone`. The neighbouring cases kill the creature, save again, or hit it with a capture tool. None of the lines in this table stores or copies the creature on its own. That moment is unusual, because the save has already put the creature back to full size and it is waiting in the batch when a second storage path reaches it.

The two kinds of storage should end differently. A cryopod or an upload takes the creature out of the world, so its weak reference no longer resolves: two creatures are shrunk again and one is gone. An export or a snapshot leaves it in the world, and `QueueResizeAfterCopy` does not queue a creature that already waits, so the summary should still count three shrunk again and none gone. For `cryo {} 1` I therefore expect `middle` 0 with counts 2 and 1. For `snapshot {}` I expect -1, the marker for the creature's own reduced scale, with counts 3 and 0.

The counts alone would not show a record written at the wrong size. I add a `stored_as` field naming the kind of record the line makes, and check the newest record of that kind right after the line runs, before the save's lines are read. A loop over every stored record would be shorter, but it would still pass if the storage line produced no record at all. Looking up the expected kind should fail in that situation, because there is no record to find.

The field defaults to an empty string, so the existing cases keep their initialisers and skip the new check. The new cases reuse the parameterised test, because its later checks on the remaining creatures and on the next save matter here too. Only the tests change, and the new expectations follow from how the batch is documented to work.

@@ -312,6 +312,7 @@
   int shrunk_again;       // of the three, as the save's line counts them
   int gone;
   int saves;  // lines after the second: the saves whose creatures it re-applied
+  const char* stored_as = "";  // the kind of record the line makes of the middle creature, or ""
 };
 
 void PrintTo(const AfterSaveCase& c, std::ostream* os) {
@@ -343,6 +344,10 @@
     if (const auto at = line.find("{}"); at != std::string::npos)
       line.replace(at, 2, std::to_string(middle));
     Do(line);
+  }
+  // Stored while it waits to be shrunk again: the record must not get the reduced size.
+  if (*c.stored_as != 0) {
+    ExpectStoredAtFullSize(LastRecord(c.stored_as));
   }
   EXPECT_EQ(SaveLines(), Lines{}) << "written once the save's creatures were re-applied";
   Do("wait 1");
@@ -378,7 +383,15 @@
                                            AfterSaveCase{"SavedAgain", "save", -1, 3, 0, 2},
                                            AfterSaveCase{"CapturedByATool",
                                                          "damage {} PrimalItemAmmo_CryoGUN_C", -1,
-                                                         3, 0, 1}),
+                                                         3, 0, 1},
+                                           AfterSaveCase{"Cryopodded", "cryo {} 1", 0, 2, 1, 1,
+                                                         "cryopod"},
+                                           AfterSaveCase{"Uploaded", "upload {} 1", 0, 2, 1, 1,
+                                                         "upload"},
+                                           AfterSaveCase{"Exported", "export {} 1", -1, 3, 0, 1,
+                                                         "export"},
+                                           AfterSaveCase{"Snapshotted", "snapshot {}", -1, 3, 0, 1,
+                                                         "snapshot"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unloading drops a pending batch with its timer: nothing runs, and a save after the next start
